Make mistakes on the receiver's command line easier to spot. Today "--data-dir --headless" silently takes "--headless" as the data directory, so the receiver starts in the wrong mode with the wrong directory. An option of ours in the place of a separate value should count as a missing value; the "=" form should still accept such a name, and the help text should say so. A misspelt option such as "--data-dirs" should be answered with the closest real option, if one is close, and "--headless=yes" should be told that the option takes no value.

The worst case is in takeValue. In the separate form it only checks that another argument exists, then takes that argument as the value whatever it looks like and leaves the index on it. The comment there says so openly. The consequence is that a forgotten directory is noticed only when --data-dir is the last argument.

Take the arguments "atalaia", "--data-dir", "--headless". Under the present lines takeValue returns true with the value "--headless", the isEmpty test passes, and the loop never reads "--headless" as an option. The result has dataDir set to "--headless", headless still false and ok still true. An operator who wants a service gets a window and a strangely named directory, and no message points at the cause.

The second weakness is the last branch of parse. Everything it does not recognise gets "unknown option: " followed by the argument. That is correct but thin for "--data-dirs=/srv/a", where one letter is wrong. For "--headless=yes" it is misleading, because --headless does exist and the only mistake is the value attached to it.

Both problems need the same knowledge, namely which names parse accepts. At present parse checks for those names only in separate comparisons in the branches, so no helper can ask the question. I want one small array, knownOptions, in the anonymous namespace, and a function isKnownOption that compares the part of an argument before the first "=" with that array. Cutting at "=" matters because "--data-dir --metrics-port=9100" is the same mistake as "--data-dir --headless". The price is that a new option has to be entered in the array as well as in parse, and the comment on the array says that.

For the missing value, I considered refusing every separate value that starts with a dash. That is simpler, but it also rejects a directory such as "-archive", which works today and is not an obvious mistake. Refusing only our own option names keeps the rule narrow. Ordinary values like "/srv/a" are unaffected, and so are values that merely contain "=", since "/srv/a=b" is cut to "/srv/a", which is not an option. The check belongs in takeValue rather than in the --data-dir branch, because takeValue is where a separate value is accepted.

With the new condition, "--data-dir --headless" makes takeValue return false, and the existing message "--data-dir needs a directory" answers it. No new text is needed there. Somebody who really has a directory called "--headless" can still write "--data-dir=--headless", because the "=" form returns before the new check and takes whatever follows. Since that is now the only way to pass such a name, the help text has to mention it, and one sentence after the option list is enough.

For misspellings I want the usual edit distance: the number of single characters to insert, delete or replace. A prefix comparison would catch "--data-dirs" but not "--dat-dir" or "-data-dir", and all three are one step away from the real name. The distance needs only a single row of numbers, and with seven short names its cost is irrelevant on a path that ends the run with an error anyway.

The limit for a suggestion needs some care. A fixed limit of two would offer "-h" for any two-character argument, which is nonsense. I therefore require three times the distance to be less than the length of the known name. For "--data-dir", which has ten characters, that allows up to three changes; for "--help", with six, it allows one; for "-h" it allows none, so the short form is never proposed. On equal distances the name that comes first in the array wins, which makes the answer predictable.

Under the new lines "--data-dirs=/srv/a" is compared as "--data-dirs", has distance 1 from "--data-dir", and gives "unknown option: --data-dirs=/srv/a (did you mean --data-dir?)". The argument "--bogus" is not close to any name, so its text stays exactly "unknown option: --bogus". The suggestion comes after the old text and never replaces it, so anything that looks for that beginning still finds it. I don't want to accept the nearest option automatically: guessing a data directory option for an alarm receiver is worse than stopping.

An argument that reaches the last branch and still has a known name can only be a flag with "=" attached. The exact flags are handled by their own branches, and the two options with values are recognised in both forms by isOption. In that situation the text becomes "--headless takes no value", and "-h=1" is answered in the same manner with "-h". This is a changed message for an argument that fails already, so only its wording differs. The branch for -platform and -style stands before this one and keeps skipping its value as it does now.

Callers keep the same interface: parse still reports through ok and error, and the existing tests for "--data-dir" without a value and for "--bogus" expect ok to be false, which remains so. New tests should pin down that "--data-dir" followed by "--headless" or by "--metrics-port=9100" fails, and that "--data-dir=--headless" succeeds with that name as dataDir. They should also compare the full error text for "--data-dirs", "--bogus" and "--headless=yes", because those three cover a suggestion, no suggestion and the unwanted value. The comments at the top of the file and beside the --data-dir branch describe the old rule, so they have to change along with it.

@@ -1,13 +1,27 @@
 /*
  * Turns the process's argument list into a CommandLine and builds the --help text. parse walks the
  * arguments from index 1, leaving out the program name at index 0. It stops at the first option it
- * cannot use, setting ok to false and error to a text naming it. isOption and takeValue accept
- * both "--name VALUE" and "--name=VALUE". takeValue moves the shared index past a separate value,
- * so the loop does not read that value again as an option.
+ * cannot use, setting ok to false and error to a text naming it, with the nearest known option if
+ * one is close. isOption and takeValue accept both "--name VALUE" and "--name=VALUE". takeValue
+ * moves the shared index past a separate value, so the loop does not read that value again as an
+ * option; a separate value that is itself one of the known options counts as missing.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every option of the receiver's own that parse accepts; a new one belongs here too.
+constexpr const char* knownOptions[] = {"--data-dir", "--headless", "--quiet-events", "--metrics-port",
+                                        "--help",     "-h",         "--version"};
+
+// Whether the argument, up to a "=", is the name of a known option.
+bool isKnownOption(const QString& argument) {
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&given](const char* option) { return given == QLatin1String(option); });
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing.
 bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
@@ -18,9 +32,9 @@
         value = argument.mid(name.size() + 1);
         return true;
     }
-    // In the separate form, the next argument is taken as the value whatever it looks like, and i
-    // is left on it.
-    if (i + 1 >= arguments.size())
+    // In the separate form, the next argument is taken as the value and i is left on it, unless it
+    // is a known option: then the value was forgotten. "--name=VALUE" still takes such a text.
+    if (i + 1 >= arguments.size() || isKnownOption(arguments[i + 1]))
         return false;
     value = arguments[++i];
     return true;
@@ -31,6 +45,47 @@
     // Matching the exact name or "name=" only, so "--data-dirs" is no match and falls through to
     // "unknown option".
     return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error text for an argument that no branch of parse has taken.
+QString unusableArgument(const QString& argument) {
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    // A known name gets here only as a flag with "=" after it ("--headless=yes").
+    if (isKnownOption(argument))
+        return given + QStringLiteral(" takes no value");
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const char* option : knownOptions) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(given, name);
+        // Close means that less than a third of the name differs, so "-h" is never proposed.
+        if (distance * 3 < name.size() && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    QString error = QStringLiteral("unknown option: ") + argument;
+    if (!nearest.isEmpty())
+        error += QStringLiteral(" (did you mean %1?)").arg(nearest);
+    return error;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (isOption(argument, "--data-dir")) {
-            // Fails both for a missing value after the last argument and for an empty one.
+            // Fails for a missing value, at the end or before a known option, and for an empty one.
             if (!takeValue(arguments, i, QStringLiteral("--data-dir"), result.dataDir) || result.dataDir.isEmpty())
                 return fail(QStringLiteral("--data-dir needs a directory"));
         } else if (argument == QLatin1String("--headless")) {
@@ -75,7 +130,7 @@
             // value.
             ++i; // Qt's own options with a value
         } else {
-            return fail(QStringLiteral("unknown option: ") + argument);
+            return fail(unusableArgument(argument));
         }
     }
     return result;
@@ -97,6 +152,8 @@
                            "  --metrics-port N      serve the health figures on http://127.0.0.1:N/metrics\n"
                            "                        (0: a free port, told on standard error)\n"
                            "  -h, --help            show this text and end\n"
-                           "  --version             show the version and end\n");
+                           "  --version             show the version and end\n\n"
+                           "A value that is itself the name of an option must be joined with \"=\", as in\n"
+                           "--data-dir=DIR.\n");
     return text;
 }
